Freeing blocks of steadily increasing sizes makes DataAllocator reallocate and copy its free-list table again and again, because each enlargement leaves room for just a few more sizes. The total copying grows quadratically with the largest size freed. Table growth should cost little overall on such workloads. Recycling must behave as before, and a table that takes up to about twice the memory is acceptable.

The free-list table starts with 145 entries, for block sizes 0 to 144. When `deallocate` receives a block whose size is at or past `tableSize`, it calls `growTable(size + TABLE_GROWTH)`, and `growTable` allocates exactly that many entries, copies every head and frees the old table. Since `TABLE_GROWTH` is 8, the new table has room for just seven sizes beyond the one that forced the growth. A caller that frees blocks of slowly rising sizes therefore pays for a full copy every few sizes, and each copy is longer than the last. The state sets in the verifier share this allocator among their stores, so rising block sizes are probably a normal pattern for it.

Take blocks of every size from 145 to 1000 words, freed in ascending order, none of them ending at `top`. Today size 145 grows the table to 153 entries, size 153 grows it to 161, and so on up to size 993, which gives 1001 entries. That is 107 reallocations and 60883 copied heads. If the table at least doubles, size 145 gives 290 entries, size 290 gives 580 and size 580 gives 1160. That is three reallocations and 1015 copied heads, and the total stays proportional to the final table size.

I put the doubling in `growTable` and treat its argument as a minimum, so every caller benefits and the signature stays the same. Raising `TABLE_GROWTH` would be simpler, but any fixed step still leaves the copying quadratic, just with a smaller constant. The minimum still matters when one size jumps far ahead: a 300-word block with 145 entries needs 308, which is more than 290, so it gets 308 as it does now.

Doubling needs a limit, because a block never exceeds `POOL_WORDS` words and entries past that size would never be used. I cap the doubled size at `POOL_WORDS + 1`, which covers sizes 0 to `POOL_WORDS`. The requested minimum is applied after the cap, so a request of `size + TABLE_GROWTH` is always met, even when it lands slightly above the cap. The price is memory: the table can be up to about twice as large as the sizes seen so far require, and any loop over all its entries gets correspondingly longer. The new table is still allocated before any member changes, so a `std::bad_alloc` leaves the old table intact. The comment in `deallocate` that says a 200-word block grows the table to 208 entries becomes false, because the result is now 290, so it has to be corrected too.

A test should pin down recycling across growth, since the table size itself is private. It can allocate blocks of many sizes above 144, with a further allocation after them so that none ends at `top`, free them in ascending order, and check that allocating each size again returns the same block. That shows the copied heads survive each enlargement.

@@ -27,10 +27,14 @@
 
     namespace
     {
-        // The table starts with lists for block sizes 0 to 144; growTable adds TABLE_GROWTH spare
-        // entries past the size that forced it.
+        // The table starts with lists for block sizes 0 to 144. Callers of growTable ask for
+        // TABLE_GROWTH entries more than the size that forced the growth; growTable at least
+        // doubles the table, so that freeing ever larger blocks does not copy it every few sizes.
         constexpr size_t INITIAL_TABLE_SIZE = 145;
         constexpr size_t TABLE_GROWTH = 8;
+        // No block is longer than a pool, so doubling stops at one entry for each size from 0 to
+        // POOL_WORDS.
+        constexpr size_t MAX_DOUBLED_SIZE = DataAllocator::POOL_WORDS + 1;
         constexpr size_t WORD_BYTES = sizeof(int32_t);
         constexpr size_t POOL_BYTES = DataAllocator::POOL_WORDS * WORD_BYTES;
 
@@ -100,14 +104,18 @@
 
     void DataAllocator::growTable(size_t entries)
     {
-        int32_t** table = new int32_t*[entries];
+        // entries is the least the caller needs. Doubling keeps the total number of copied heads
+        // proportional to the final table size, however slowly the sizes rise.
+        size_t doubled = std::min(2 * tableSize, MAX_DOUBLED_SIZE);
+        size_t newSize = std::max(entries, doubled);
+        int32_t** table = new int32_t*[newSize];
         // Only the heads are copied, so blocks already filed keep their links; the new entries
         // start empty.
         std::copy(freeLists, freeLists + tableSize, table);
-        std::fill(table + tableSize, table + entries, nullptr);
+        std::fill(table + tableSize, table + newSize, nullptr);
         delete[] freeLists;
         freeLists = table;
-        tableSize = entries;
+        tableSize = newSize;
     }
 
     int32_t* DataAllocator::allocate(size_t n)
@@ -164,8 +172,8 @@
             top = block;
             return;
         }
-        // For a 200-word block and 145 entries the table grows to 208, so sizes up to 207 then
-        // have a list.
+        // For a 200-word block and 145 entries the table doubles to 290, so sizes up to 289 then
+        // have a list; a 300-word block needs more than that and gets 308 entries.
         if (size >= tableSize) {
             growTable(size + TABLE_GROWTH);
         }
